The data table of searchListingNothingNew describes what happens to the catalogue with plain strings. Some are command words ("remove", "copy"), one is an SQL statement recognised by its prefix, and an empty string means no change. A mistyped word would silently leave the catalogue alone. Each row should name its case explicitly, checked by the compiler, with the four cases and their expectations unchanged.

The `change` column of `searchListingNothingNew_data` is a QString that carries three kinds of content. An empty string means that the catalogue stays as it is, "remove" and "copy" are command words, and "CREATE TABLE Other (A)" is a script to run. The test body has to tell them apart again with `isEmpty()`, comparisons against literals and `startsWith("CREATE")`. It does so for the preparation, the pointer's expected shape, the phrase, the expected tab and the final check that the file exists.

The weakness is that no string is ever rejected. If a row said "remvoe", neither the first condition nor the `startsWith` branch would apply, so the catalogue would stay untouched. The test would then search for "file" in an intact catalogue and fail on the message count or text, far from the real mistake. The first branch is also hard to read, because one QVERIFY removes the file for both words and then decides through an `||` whether the copy is needed.

I give the four cases a scoped enumeration, `CatalogueChange`, and let the column hold its values. A misspelled case then does not compile, and each comparison says which case it means. A column of callables would also remove the command words, but the body still has to know the case for the pointer, the phrase and the expected tab, so it would need a second column to identify it. Named string constants would read better, but any other string would still be accepted. The enumeration goes at namespace scope, because moc probably does not accept an enum declaration inside the slots section. Using it as a test column without a metatype declaration relies on Qt 6, which I take this program to build with; that is worth confirming when compiling.

For the "missing" row, the body today sees "remove": it removes the file, and the second half of the condition is satisfied without a copy. The pointer is expected to stay `Qt::CrossCursor`, and the file must not exist at the end. With `Removed`, the first branch only removes the file, and the same two expectations follow. For the "no table" row, the string today starts with "CREATE" and is passed to `CreateFromScript` as the script. With `NoTable`, the branch passes the same statement itself, the phrase is still "file", and the expected tab still lists file1999.txt.

The "no match" row maps to `None`, which enters no branch and still searches for "nothing like it", with an empty list expected. "not a database" maps to `NotADatabase`, which still removes the catalogue and copies the schema's text into its place. The row names and the expected messages stay as they are, including the "*" that separates a message from its detail, since that belongs to the `message` column. No new case is needed: the four existing rows, run through the same assertions, pin down that the behaviour checked is the same.

@@ -53,6 +53,9 @@
     SqliteConnection connection;
     sqlite3 *db = nullptr;
 };
+
+// What becomes of the catalogue between two searches (searchListingNothingNew).
+enum class CatalogueChange { None, Removed, NotADatabase, NoTable };
 
 // The names CatalogueSearch reads for the phrase, and any mismatch with its count or the way expected.
 QStringList searchNames(sqlite3 *db, const QString &phrase, CatalogueSearch::Method how)
@@ -170,39 +173,43 @@
     // nothing new. The message begins as given and holds its detail (after "*").
     void searchListingNothingNew_data()
     {
-        QTest::addColumn<QString>("change");
+        using enum CatalogueChange;
+        QTest::addColumn<CatalogueChange>("change");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no match") << "" << QStringLiteral("Files with search criteria not found.");
-        QTest::newRow("missing") << "remove" << modConstant::DatabaseMissingMessage();
+        QTest::newRow("no match") << None << QStringLiteral("Files with search criteria not found.");
+        QTest::newRow("missing") << Removed << modConstant::DatabaseMissingMessage();
         const QString failed = QStringLiteral("The catalogue could not be searched.\r\n");
-        QTest::newRow("not a database") << "copy" << failed + "*not a database";
-        QTest::newRow("no table") << "CREATE TABLE Other (A)" << failed + "*no such table: Quillary";
+        QTest::newRow("not a database") << NotADatabase << failed + "*not a database";
+        QTest::newRow("no table") << NoTable << failed + "*no such table: Quillary";
     }
     void searchListingNothingNew()
     {
-        QFETCH(QString, change);
+        using enum CatalogueChange;
+        QFETCH(CatalogueChange, change);
         QFETCH(QString, message);
         Catalogue catalogue(path());
         QVERIFY(catalogue.add({}, 2000) && CatalogueIndex::Refresh(catalogue.db));
         run("file1999");
         w->setCursor(Qt::CrossCursor); // whatever the pointer was: a missing catalogue leaves it
-        const auto pointer = change == "remove" ? Qt::CrossCursor : Qt::ArrowCursor;
-        if (change == "remove" || change == "copy") // the schema's text is not a database
-            QVERIFY(QFile::remove(path()) && (change == "remove" || QFile::copy(kSchemaFile, path())));
-        else if (change.startsWith("CREATE"))
-            QVERIFY(CatalogueFile::CreateFromScript(path(), change));
-        run(change.isEmpty() ? "nothing like it" : "file");
+        const auto pointer = change == Removed ? Qt::CrossCursor : Qt::ArrowCursor;
+        if (change == Removed)
+            QVERIFY(QFile::remove(path()));
+        else if (change == NotADatabase) // the schema's text in its place
+            QVERIFY(QFile::remove(path()) && QFile::copy(kSchemaFile, path()));
+        else if (change == NoTable)
+            QVERIFY(CatalogueFile::CreateFromScript(path(), "CREATE TABLE Other (A)"));
+        run(change == None ? "nothing like it" : "file");
         const QString shown = messages.join('\n');
         QVERIFY2(messages.size() == 1 && shown.startsWith(message.section('*', 0, 0)) &&
                      shown.contains(message.section('*', 1)),
                  qPrintable(shown));
         // The list kept; no match empties it, the bar's range kept.
-        const QString after = change.isEmpty() ? " |  | Files Found: 0 | 0/1"
-                                               : "file1999.txt | file1999.txt | Files Found: 1 | 1/1";
+        const QString after = change == None ? " |  | Files Found: 0 | 0/1"
+                                             : "file1999.txt | file1999.txt | Files Found: 1 | 1/1";
         QCOMPARE(tab(), after);
         QCOMPARE(atMessage, after + ' ' + QString::number(pointer));
         QCOMPARE(w->cursor().shape(), pointer);
-        QCOMPARE(QFile::exists(path()), change != "remove"); // nothing made in its place
+        QCOMPARE(QFile::exists(path()), change != Removed); // nothing made in its place
     }
 
     void indexAgreesWithBruteForce()
